The program reader is too loose about how blocks nest. Loops whose Next lines are crossed pass without a fault, an Else is not held to an open If, and a one-line If that carries EndIf removes the block around it. One forgotten closing word also makes later, correct closing words look wrong. Wanted: these nestings are faulted, as is an inner For that reuses an open loop's counter, at the For itself. After a forgotten closing word, reading goes on from the outer block that was closed. Existing fault texts stay, and correct programs stay free of faults.

The reader keeps a stack of open blocks in `blocks_`, and each `Block` knows only its kind and the line that opened it. That is enough to say that some For is open, but not which variable it counts. The counters live apart from the stack, in the set `openLoops_`, and the gaps in the nesting checks come mostly from this separation.

Take `For i = 1 To 4`, then `For j = 1 To 2`, then `Next i`, then `Next j`. At present `Next i` calls `close("for")`, which pops the block of `j`, because the innermost block is a For and nobody asks which one. `openLoops_.erase("i")` then succeeds, since `i` is somewhere in the set. `Next j` pops the other block and erases `j`. The crossed loops give no fault at all.

The set also reports a reused counter late. When a For over `i` stands inside another For over `i`, the second insert changes nothing. The inner `Next i` erases the name, and the outer `Next i` is then told that no loop counts `i`. The mistake is on the inner For line, so that is where the fault belongs.

A misspelt Next leaves something behind as well. `Next k` after `For i = 1 To 4` closes the For, faults the name, and erases the bound of `k`, which was never there. The bound of `i` stays in `scope_.loopBounds` although its loop has ended. If the counter is part of the block, whoever removes the block can drop the right bound, whatever name the closing line carries.

So I put the counter into `Block` and remove `openLoops_`. Checking the order inside the set is not possible, because a `std::set` does not remember which loop was opened last. A second stack for counters would work, but it would have to move in step with `blocks_` on every path, including the faulty ones. One stack is simpler to keep right.

The second weakness is what `close` does on a mismatch: it faults and leaves the stack as it was. Suppose a scan opens on line 20, an If on line 22, the EndIf is forgotten, and `Next Scan` stands on line 25. The closing word is faulted, and both the If and the scan stay open. A later `close("beginprog")` is then faulted too, and `finish` reports beginprog, scan and if as not closed. That makes five faults from these checks for one forgotten line.

I want `close` to look outwards for a block that the word fits. If it finds one further out, it still reports the closing line with today's text, then reports each skipped block at its opening line, and removes everything up to and including the match. In the example this gives one fault on line 25 and one saying that 'if' is not closed on line 22. Then `close("beginprog")` finds its block innermost and succeeds. If no open block fits, the stack stays untouched, as today.

There is a price. A stray closing word inside an inner block now ends the outer block early, so the proper closing words further down are faulted in turn. I accept that, because a forgotten closing word seems the more likely slip, and the program is faulted either way. Crossed loops show the same effect: `Next i` reports its own line and the For over `j`, and the following `Next j` is then told that nothing of its kind is open and that no loop counts `j`.

The one-line If needs its own care. `ifStatement` pushes a temporary if, reads one statement and calls `pop_back`, trusting that the temporary block is still on top. With `If x Then EndIf` the EndIf closes the temporary block, and `pop_back` then removes the enclosing block, for example the scan. With no enclosing block, `pop_back` runs on an empty vector, which is undefined behaviour. With `If x Then For i = 1 To 3` the For is popped, and the temporary if stays behind.

The outward search would make this worse if it could pass through the temporary block, since `If x Then Next Scan` would end the scan. I therefore mark the temporary block as one-line and let the search stop there without a match. Nothing can remove that block while its statement is read, so `ifStatement` can erase it at the position it remembers. If the statement opened a block, `open` faults that on the spot. The opened block stays on the stack, so that its own closing word still matches later. This also catches `If a Then If b Then` at the end of a line, where today the inner block is popped, the outer one takes its place, and no fault appears.

The branches of an If are the last part. `elseIf` checks that the innermost block is an if, but it accepts the temporary one, and it cannot know whether an Else came before. The handler table goes from `elseif` to `endif` with no entry for `else`, so Else is probably read as an ordinary instruction, and the block stack is not consulted for it. I give Else a handler with the same places as ElseIf, and both go through one check. That check wants an If of several lines and faults any branch after the Else.

The existing texts need to stay, because the reader's tests probably search the fault list for them. The wording about a closing word that is not open, the one about a loop nobody counts, and "is not closed" all remain as they are. Only situations that have no text yet get a new one: the reused counter, the block opened by a one-line If, and the branch after an Else.

Correct programs must come out clean, since the generator tests compare `faultList` with an empty string for whole programs. A properly nested program closes its innermost block every time, so the search stops at its first step and reports nothing. Nested loops over one counter are faulted today already, only later, so that check turns no accepted program into a faulty one.

Tests should pin down the crossed loops, the inner For that reuses `i` with the fault on its own line, and a forgotten EndIf that leads to exactly two block faults. They should also cover `If x Then EndIf` inside a scan, where the scan must still be open afterwards, a second Else, an ElseIf after an Else, and an Else with no If. A correct If with ElseIf and Else, and two well-nested loops, should stay free of faults.

@@ -24,6 +24,12 @@
   std::string kind;
   // The line of the opening, where an unclosed block is reported.
   int line = 0;
+  // The variable that a For counts; "" for the other kinds.
+  std::string counter = {};
+  // Set for an If whose statement follows on the same line: no closing word belongs to it.
+  bool oneLine = false;
+  // Whether the Else of an If has been read; no other branch may follow it.
+  bool elseRead = false;
 };
 
 struct ParentRow {
@@ -231,14 +237,49 @@
       if (row.kind == kind &&
           (" " + std::string(row.parents) + " ").find(parent) == std::string::npos)
         scope_.fault("'" + kind + "' can't stand here");
+    if (!blocks_.empty() && blocks_.back().oneLine)
+      scope_.fault("a one-line 'if' can't open a '" + kind + "'");
     blocks_.push_back({kind, scope_.line});
   }
 
-  // Only the innermost block can be closed. A mismatch is faulted and leaves the stack as it was.
-  void close(const std::string& kind) {
-    if (blocks_.empty() || blocks_.back().kind != kind)
-      return scope_.fault("this closes a '" + kind + "' that is not open");
+  // Closes the innermost block of this kind; with a counter given, the For that counts it. Blocks
+  // still open inside it lack their own closing word: they are faulted and closed with it, so that
+  // one forgotten word does not spoil every later one. Without a fitting block the stack stays as
+  // it was. The search does not pass a one-line If, as its statement can't close what stands
+  // around it.
+  void close(const std::string& kind, const std::string& counter = "") {
+    const auto fits = [&](const Block& block) {
+      return block.kind == kind && (counter.empty() || block.counter == counter);
+    };
+    std::size_t depth = blocks_.size();
+    while (depth > 0 && !blocks_[depth - 1].oneLine && !fits(blocks_[depth - 1])) --depth;
+    const bool found = depth > 0 && !blocks_[depth - 1].oneLine;
+    if (!found || depth < blocks_.size())
+      scope_.fault("this closes a '" + kind + "' that is not open");
+    if (!found) return;
+    while (blocks_.size() > depth) {
+      reportUnclosed(blocks_.back());
+      leave();
+    }
+    leave();
+  }
+
+  // Removes the innermost block. The bound of a counter holds only inside its loop.
+  void leave() {
+    if (blocks_.back().kind == "for") scope_.loopBounds.erase(blocks_.back().counter);
     blocks_.pop_back();
+  }
+
+  // The fault stands at the line that opened the block, not at the current one.
+  void reportUnclosed(const Block& block) {
+    result_.faults.push_back({block.line, "'" + block.kind + "' is not closed"});
+  }
+
+  // Whether any open For counts this variable.
+  [[nodiscard]] bool counted(const std::string& name) const {
+    return std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+      return block.kind == "for" && block.counter == name;
+    });
   }
 
   // DataTable(Name, trigger, size), where the size must fold to a number. A new record is begun,
@@ -275,11 +316,12 @@
 
   void next(ExpressionReader& reader) {
     const std::string name = reader.take().text;
-    // Next Scan closes the scan. Any other Next closes a For and forgets its counter and bound.
+    // Next Scan closes the scan. Any other Next closes the For that counts the name.
     if (name == "scan") return close("scan");
+    if (counted(name)) return close("for", name);
+    // A name that no loop counts is taken for a slip, and the innermost For is closed.
     close("for");
-    if (openLoops_.erase(name) == 0) scope_.fault("no loop counts '" + name + "'");
-    scope_.loopBounds.erase(name);
+    scope_.fault("no loop counts '" + name + "'");
   }
 
   void scanLoop(ExpressionReader& reader) {
@@ -315,9 +357,12 @@
     reader.expression();
     reader.expect("to");
     const Value bound = reader.expression();
+    // Asked before the block opens, as the new loop would otherwise find itself.
+    if (counted(variable.name))
+      scope_.fault("'" + variable.name + "' counts an open loop already");
     open("for");
+    blocks_.back().counter = variable.name;
     scope_.set(variable.name);
-    openLoops_.insert(variable.name);
     // The bound is kept only when it folds to a number, and it then stands in for the counter in
     // index checks until Next.
     if (bound.number) scope_.loopBounds[variable.name] = *bound.number;
@@ -329,13 +374,27 @@
     // statement, read inside a temporary if, so parent checks see the if while place looks through
     // it.
     if (reader.atEnd()) return open("if");
-    blocks_.push_back({"if", scope_.line});
+    const auto depth = blocks_.end() - blocks_.begin();
+    blocks_.push_back({"if", scope_.line, {}, true});
     statement(reader);
-    blocks_.pop_back();
+    // No closing word removes a one-line If, so it is still at its place. A block that the
+    // statement opened was faulted and stays above it, so that its own closing still matches.
+    blocks_.erase(blocks_.begin() + depth);
   }
   void elseIf(ExpressionReader& reader) {
     condition(reader);
-    if (blocks_.empty() || blocks_.back().kind != "if") scope_.fault("no 'If' is open");
+    branch(false);
+  }
+  void elseLine(ExpressionReader&) { branch(true); }
+
+  // A branch belongs to the innermost block, which must be an If of several lines. The last
+  // branch is the Else.
+  void branch(bool last) {
+    if (blocks_.empty() || blocks_.back().kind != "if" || blocks_.back().oneLine)
+      return scope_.fault("no 'If' is open");
+    Block& block = blocks_.back();
+    if (block.elseRead) scope_.fault("this 'If' has its 'Else' already");
+    block.elseRead = block.elseRead || last;
   }
   void condition(ExpressionReader& reader) {
     reader.expression();
@@ -647,8 +706,7 @@
 
   void finish() {
     // Blocks still open are reported at the line that opened them.
-    for (const Block& block : blocks_)
-      result_.faults.push_back({block.line, "'" + block.kind + "' is not closed"});
+    for (const Block& block : blocks_) reportUnclosed(block);
     // These once-words are required, while SlotConfigure and PulseCountReset are not.
     for (const char* word : {"beginprog", "qv40", "slowsequence", "endprog"})
       if (seenOnce_.count(word) == 0) scope_.fault("there is no '" + std::string(word) + "'");
@@ -699,7 +757,6 @@
   ChannelUse channels_{scope_};
   // The open blocks, innermost last.
   std::vector<Block> blocks_;
-  std::set<std::string> openLoops_;
   std::set<std::string> seenOnce_;
   std::set<std::string> tableLines_;
   std::vector<std::string> slotModules_;  // as SlotConfigure lists them
@@ -734,6 +791,7 @@
     {"slowsequence", &Reader::slowSequence, body},
     {"if", &Reader::ifStatement, statements},
     {"elseif", &Reader::elseIf, statements},
+    {"else", &Reader::elseLine, statements},
     {"endif", &Reader::endIf, statements},
     {"end", &Reader::end, statements},
     {"for", &Reader::forLoop, statements},
